Saving one value rewrites the whole settings file, and state that the write did not touch can be lost. If two running copies of the program save at nearly the same time, the later save can silently undo the earlier one. If the file no longer parses, the next save replaces it, and its old contents are gone.

Saves from several copies should all survive. The contents of an unparsable file should stay available beside the new one. A write that cannot get its turn within a short wait, or cannot preserve those contents, should report failure and leave the file alone. Reads should give the same results as today.

A write to the settings file has three steps. WriteRegistryString calls LoadFile to get the whole key set, PutSettingsValue changes one value in it, and SaveFile writes the whole set back through ReplaceFileWhole. The file on disk is therefore replaced by whatever this process loaded a moment earlier plus one value. That is fine as long as the loaded set is complete and still current, and there are two situations in which it is not.

The first is a second running copy of the program. Nothing between LoadFile and SaveFile keeps another process out. Suppose the file holds only Size = "800 600". Copy A loads it, copy B loads it, A saves Size and Filters, and then B saves Size and Columns. With the present lines the file ends up without Filters, and both writes return a status starting with "0". The atomic replacement does not help here, because B's file is whole and well formed, just built from an old load.

The second is a file that ParseSettingsText rejects. LoadFile returns Corrupted with an empty key set, and WriteRegistryString refuses only Unreadable, so it goes on and saves a file holding just the new value. The existing comment calls this deliberate, because a corrupted file holds no usable state. That is true for the program but not for a person: one bad line from a hand edit is easy to repair, as long as the text still exists. The forecast window saves several values by itself, so the replacement may well happen before anyone notices the damage.

I treat both as one problem, because both come from the same load-change-save sequence and both end in state disappearing under a success status. The remedy for each also belongs in that sequence, inside WriteRegistryString.

For the first case I use QLockFile, which is part of the Qt core library that this code already relies on. The lock file has the settings path with ".lock" appended, and the lock object lives in WriteRegistryString until it returns, so it covers the load, the change and the save. In the example above, B now waits until A has finished, loads a set that already contains Filters, and saves all three values. Comparing the file's modification time before the save would be an alternative, but it leaves a gap between the check and the replacement, and it needs a retry loop as well.

Waiting needs a limit, because the windows save their state from the user interface. A write normally holds the lock only for one load and one save, so two seconds is generous. If another process still holds it after that, the write returns code 5 with the reason "The settings file is in use by another program." and touches nothing. Going ahead without the lock would bring back the silent loss. A caller of SaveRegistryValue sees false, and the status text carries the reason.

Failing to get the lock for any other reason is different. In a folder where the user may not create files, tryLock fails with a permission error, not with LockFailedError. In that case I let the write continue without the lock, because ReplaceFileWhole also needs a temporary file in that folder and will report the system's own reason, as it does now. Only LockFailedError stops the write early. A lock file left behind by a crashed process should not block later writes for long, since QLockFile detects stale locks itself.

The lock file lies in the same folder as the settings file, and on a first start that folder may not exist. SaveFile currently creates it just before writing, which is too late for the lock. I move the mkpath call into the locking step, so the folder exists before tryLock runs and SaveFile only has to write. The result of mkpath stays unchecked, for the same reason as before: the write that follows reports why it failed.

For the second case LoadFile has to hand over the rejected bytes, and its present signature has only the key set as an output. I let it return a small struct with the result, the keys and the bytes, where the keys are filled only for Loaded and the bytes only for Corrupted. This also guarantees an empty key set for the other results without clearing a caller's variable. Reading the file a second time to copy it would be possible, but the copy could then differ from the text that the parser actually rejected.

The copy goes beside the settings file under the same name with ".corrupted1" appended, or the next number up to 5 if that name is taken. If an occupied name already holds the same bytes, no further copy is made. That matters when the copy succeeds but the save then fails, because the next write meets the same rejected file again. When all five names hold other contents, the fifth is overwritten, so the copies stay limited in number and the newest damaged file is still kept.

If the copy cannot be written, the write fails with code 5 and the system's reason, and the settings file stays as it is. The cost is small: the copy goes through the same ReplaceFileWhole into the same folder, so a folder that refuses the copy would probably refuse the save too. As an example, take a rejected file and a save of StateSaved = "Y". Today the file afterwards holds only StateSaved and the old text is lost. With the change the settings file has the same new contents, and the old text lies byte for byte in the ".corrupted1" file.

Reads take no lock. ReplaceFileWhole swaps a complete file into place, so a reader gets either the old contents or the new ones, and waiting would only slow down a window that restores its state. Missing, unreadable and corrupted files still read as an empty key set, so RestoreRegistryValue still falls back to its default. A read makes no copy either, because it destroys nothing. The memory store returns before any of the new steps.

The lock name, the copy names, the load and the save all start from the settings path as a QString. FilePath returns a std::string reference today, and both of its users convert it at once. I make it return the QString directly, so the conversion happens in one place. The lazy default path works as before.

Tests should pin down a few things in a temporary folder. A save over a rejected file must succeed and leave the exact old bytes in the ".corrupted1" file, and a second damaged file with different text must go to ".corrupted2" while the first copy stays unchanged. With a QLockFile held by the test on the ".lock" name, SaveRegistryValue must return false with a status starting with "5", and the settings file must be unchanged. After that lock is released, the same save must succeed and no lock file should remain. An unreadable path, such as a folder, must still be refused as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the saved state in one process-wide StoreChoice that is either an ini file or an in-memory
  * key set; UseSettingsFile and UseMemorySettings switch between them. Nothing is cached between
- * calls. Each file read loads the whole file afresh through LoadFile. Each write loads it, changes
- * one value and saves the whole key set back through ReplaceFileWhole. SaveRegistryValue and
+ * calls. Each file read loads the whole file afresh through LoadFile. Each write takes a lock file
+ * against other running copies of the program, loads the file, changes one value and saves the whole
+ * key set back through ReplaceFileWhole. A file that does not parse is copied aside before it is
+ * replaced. SaveRegistryValue and
  * RestoreRegistryValue add the base key and turn the status texts, which start with "0" on
  * success, into booleans.
  */
@@ -15,12 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QString>
 
 namespace meridel {
 
 namespace {
+
+// How long a write waits, in milliseconds, while another copy of the program is writing.
+constexpr int kLockWaitMs = 2000;
+
+// How many copies of files that did not parse are kept beside the settings file.
+constexpr int kCorruptedCopies = 5;
 
 enum class StoreKind { File, Memory };
 
@@ -36,42 +45,69 @@
     return choice;
 }
 
-const std::string& FilePath() {
+QString FilePath() {
     StoreChoice& s = Store();
     // The path is filled in lazily, so a UseSettingsFile call made before any access sets the path
     // and the default is never computed.
     if (s.path.empty()) s.path = DefaultSettingsFilePath();
-    return s.path;
+    return QString::fromStdString(s.path);
 }
 
 enum class LoadResult { Loaded, Missing, Corrupted, Unreadable };
 
-LoadResult LoadFile(SettingsKeys& keys) {
-    // Emptied first, so that every result other than Loaded leaves keys empty.
-    keys.clear();
-    const QString path = QString::fromStdString(FilePath());
+// What LoadFile found. keys is filled only for Loaded, bytes only for Corrupted.
+struct LoadedFile {
+    LoadResult result = LoadResult::Missing;
+    SettingsKeys keys;
+    QByteArray bytes;
+};
+
+LoadedFile LoadFile() {
+    const QString path = FilePath();
     QFileInfo info(path);
-    if (!info.exists()) return LoadResult::Missing;
+    if (!info.exists()) return {LoadResult::Missing, {}, {}};
     QFile file(path);
     // A folder at the path, or a file that cannot be opened, counts as Unreadable rather than
     // Missing. That is what makes a write refuse to overwrite it.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) return LoadResult::Unreadable;
+    if (info.isDir() || !file.open(QIODevice::ReadOnly)) return {LoadResult::Unreadable, {}, {}};
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return LoadResult::Unreadable;
+    if (file.error() != QFileDevice::NoError) return {LoadResult::Unreadable, {}, {}};
     auto parsed = ParseSettingsText(bytes.toStdString());
     // Text the parser rejects leaves keys empty, so the next write saves a file holding only its
-    // new value.
-    if (!parsed) return LoadResult::Corrupted;
-    keys = std::move(*parsed);
-    return LoadResult::Loaded;
+    // new value. The rejected bytes are handed on for that write to keep a copy of them.
+    if (!parsed) return {LoadResult::Corrupted, {}, bytes};
+    return {LoadResult::Loaded, std::move(*parsed), {}};
 }
 
+// "" when the write may go on, otherwise the reason why it may not.
+std::string LockForWrite(QLockFile& lock) {
+    // The folders are made first, since the lock file lies in them too. A failure here is not
+    // checked; the write then reports its own reason.
+    QDir().mkpath(QFileInfo(FilePath()).absolutePath());
+    // Only a lock held by someone else stops the write. Where no lock file can be made at all, the
+    // write goes on and reports the system's reason itself.
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError) return "";
+    return "The settings file is in use by another program.";
+}
+
+// Keeps the bytes of a file that did not parse under a free name beside it. "" on success,
+// otherwise the system's reason.
+std::string KeepCorruptedCopy(const QByteArray& bytes) {
+    QString copyPath;
+    for (int n = 1; n <= kCorruptedCopies; ++n) {
+        copyPath = FilePath() + ".corrupted" + QString::number(n);
+        if (!QFileInfo::exists(copyPath)) break;
+        // When a save fails after its copy was made, the next write brings the same bytes again.
+        QFile earlier(copyPath);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes) return "";
+    }
+    // With every name taken, the last one is overwritten.
+    return ReplaceFileWhole(copyPath, bytes);
+}
+
+// The folders exist already; LockForWrite makes them.
 std::string SaveFile(const SettingsKeys& keys) {
-    const QString path = QString::fromStdString(FilePath());
-    // The folders are made before writing. A failure here is not checked; the write then reports
-    // its own reason.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return ReplaceFileWhole(path, QByteArray::fromStdString(SettingsText(keys)));
+    return ReplaceFileWhole(FilePath(), QByteArray::fromStdString(SettingsText(keys)));
 }
 
 }  // namespace
@@ -102,12 +138,22 @@
     // In memory the refusal check still applies, but nothing is loaded or saved.
     if (Store().kind == StoreKind::Memory) return PutSettingsValue(Store().memory, key, name, value);
 
-    // A corrupted file holds no usable state and is replaced; one that cannot be read is left
-    // alone rather than overwritten with this single value.
-    SettingsKeys keys;
-    if (LoadFile(keys) == LoadResult::Unreadable) return SettingsWriteFailure(5, "The settings file cannot be read.");
-    const std::string status = PutSettingsValue(keys, key, name, value);
-    const std::string reason = SaveFile(keys);
+    // Held until this function returns, so that no other copy of the program saves between this
+    // load and this save and has its value undone.
+    QLockFile lock(FilePath() + ".lock");
+    const std::string busy = LockForWrite(lock);
+    if (!busy.empty()) return SettingsWriteFailure(5, busy);
+
+    // A corrupted file holds no usable state and is replaced once its bytes are kept in a copy; one
+    // that cannot be read is left alone rather than overwritten with this single value.
+    LoadedFile loaded = LoadFile();
+    if (loaded.result == LoadResult::Unreadable) return SettingsWriteFailure(5, "The settings file cannot be read.");
+    if (loaded.result == LoadResult::Corrupted) {
+        const std::string copyFailure = KeepCorruptedCopy(loaded.bytes);
+        if (!copyFailure.empty()) return SettingsWriteFailure(5, copyFailure);
+    }
+    const std::string status = PutSettingsValue(loaded.keys, key, name, value);
+    const std::string reason = SaveFile(loaded.keys);
     // The status of putting the value is returned only when the save succeeded; a failed save
     // replaces it with a code-5 failure carrying the system's reason.
     if (!reason.empty()) return SettingsWriteFailure(5, reason);
@@ -117,11 +163,10 @@
 std::string ReadRegistryString(RegistryRoot, const std::string& key, const std::string& name,
                                std::string& value) {
     if (Store().kind == StoreKind::Memory) return ReadSettingsValue(Store().memory, key, name, value);
-    // A missing, unreadable or corrupted file is no saved state: an empty store.
-    SettingsKeys keys;
-    // Missing, unreadable and corrupted files all read as an empty key set.
-    if (LoadFile(keys) != LoadResult::Loaded) keys.clear();
-    return ReadSettingsValue(keys, key, name, value);
+    // A missing, unreadable or corrupted file is no saved state: its keys are empty. No lock is
+    // taken, because a save swaps in the whole file at once.
+    const LoadedFile loaded = LoadFile();
+    return ReadSettingsValue(loaded.keys, key, name, value);
 }
 
 bool SaveRegistryValue(const std::string& keyPart, const std::string& name, const std::string& value,
